The text picture tests paste HTML that names a picture by its file in one form: a percent-encoded file address, with no other picture beside it. A page can also name the file by its absolute path, by a relative path or by an unencoded address, and it can carry one picture inline while naming another. Please cover those pastes: a named picture stays out, a carried one comes in, and both results hold after saving and reopening. After reopening, also check the text before the pictures in every box, since today only the text after them is checked.

The paste branch of the loop does two jobs at once. It opens a text box, puts HTML on the clipboard and presses Ctrl+V, and when `c.namesFile` is set it also builds the HTML itself. That HTML has one shape: the word "Vorher", one `<img>` whose `src` is a percent-encoded `file://` address, and the word "nachher". No other way of naming a file is pasted by this branch.

That matters because the rule under test is wider than one spelling. A pasted page should bring in only the pictures it carries, and a picture named by a file should not be read. Code that recognised only `file://` addresses and refused those would satisfy the present branch, while an `<img>` with a plain path could still be read from the disk and kept in the course.

A concrete input shows the gap. Suppose the picture lies at `/tmp/a/Übungen/bild-klein.png`. The present loop writes `src="file:///tmp/a/%C3%9Cbungen/bild-klein.png"`, because the two UTF-8 bytes of the umlaut are neither alphanumeric nor among the four allowed punctuation characters. The new test also writes `src="/tmp/a/Übungen/bild-klein.png"`, the same path with `file://` in front but no escapes, and the path relative to the working directory. Each of these must leave zero pictures in the box.

The second gap is the mixed page. When the only picture is a named one, the expected count is zero, and a paste that dropped every picture as soon as it met a named one would pass just as well. A page with a carried picture and a named one tells the two apart: the count must be exactly one. I want both orders, so that a named picture can spoil neither what precedes it nor what follows it.

For the carried picture I take the first `<img>` tag out of `bilder-klein.html` rather than encoding a PNG in the test. The existing cases probably already show that this fixture's picture comes in when it is pasted, so the tag is a known good input. Writing a base64 encoder would add code that itself needs trusting. The test asserts that a tag was found, so a changed fixture fails with a clear cause instead of a wrong count.

The named file is the small picture, not the large one. A small picture that was read by mistake would fit and raise the count in the box, which is the clearest sign of the fault. A large one might be refused for its size, so its absence would say less about whether the file had been read.

I considered a bare file name as the relative form, but it would prove little. Unless the working directory happens to be the author's folder, the name leads nowhere, and the count would be zero even if the program did read files. `std::filesystem::relative` gives a relative path that does reach the copy from the working directory. Changing the working directory for the test would also work, but it would affect the whole process.

Adding rows to the existing table is the obvious alternative, and I decide against it. Its rows describe a fixture file and a flag, whereas the new inputs are `<img>` tags built at run time. A page also has room for only 20 text boxes, and the existing test already puts one there for every row. A separate test on its own new page stays well inside that limit and can be run alone.

Two tests then need the same paste steps, so these move into the fixture as `PasteIntoNewBox`. It returns the box's window, or null when no box could be made, and the callers assert on that. The order of the steps stays as it is: the box is made, the HTML goes on the clipboard, the box is pressed at (20, 20), and Ctrl+V follows. The null check comes before the clipboard is touched, as the assertion does now.

The address building becomes `FileAddress`, and the page around the images becomes `PageWith`. For the escapes I use the `Hex` helper of the road header, which writes upper-case digits just as the local table does, so the byte 0xC3 still gives `%C3`. The characters left unescaped are still the alphanumeric ones and `/`, `.`, `-` and `_`. The HTML that the existing cases paste is therefore the same, byte for byte.

The checks after reopening have a weakness of their own. While the box is fresh, the loop looks for both `c.before` and `c.after`, but after the reopen it looks only for `texts[i]`, which holds the text after the pictures. Suppose a saved box had kept "nach dem kleinen Bild" but lost "Vor dem großen Bild": the present lines would accept it. With both texts checked again, it fails.

I put the picture count and the two text checks into one fixture step, `ExpectBox`, and call it both before the save and after the reopen. The vectors `expected` and `texts` then have no purpose, because they only repeat `pictures` and `after` from the table, in the same order. Reading `cases[i]` directly gives the same values and adds `before`. A failed text check after the reopen now also prints the shown text, which it does not do today.

The new test follows the same course as the old one. It pastes five pages, checks after each that nothing was told to be too large, and checks the picture count and both words. It then saves, quits, reopens, and checks the number of boxes and the content of each again. The reopen matters here because a picture could be missing on the screen and still be in the saved text, or the reverse. Matching a box to its case by index relies on the boxes coming back in the order they were made, which the existing test relies on too.

One thing still has to be confirmed by running the tests: that the program treats the plain and relative paths as it treats the encoded address. I expect it does, because the rule is about files and not about spelling. The expected counts should stand as written in any case, since relaxing them would give up the point of the test. The import and drop branches stay as they are, because they take a file directly and have no address to spell.

@@ -60,6 +60,39 @@
     CloseClipboard();
 }
 
+// The address a browser gives a picture of a page on the disk.
+std::string FileAddress(const std::string& file)
+{
+    std::string address = "file://";
+    for (unsigned char ch : std::filesystem::absolute(file).string()) {
+        if (std::isalnum(ch) || std::strchr("/.-_", ch))
+            address += static_cast<char>(ch);
+        else
+            address += "%" + Hex(std::string(1, static_cast<char>(ch)));
+    }
+    return address;
+}
+
+// An image of an HTML page that names its picture.
+std::string ImageNaming(const std::string& source)
+{
+    return "<img src=\"" + source + "\" width=\"40\" height=\"40\">";
+}
+
+// The first image of an HTML page, as it stands there; empty without one.
+std::string FirstImage(const std::string& html)
+{
+    const size_t from = html.find("<img");
+    const size_t to = html.find('>', from);
+    return to == std::string::npos ? std::string() : html.substr(from, to - from + 1);
+}
+
+// An HTML page of one line, the images between two words.
+std::string PageWith(const std::string& images)
+{
+    return "<html><body><p>Vorher " + images + " nachher</p></body></html>";
+}
+
 class TextPictures : public AuthorRoad {
 protected:
     // A new course saved in the author's folder "Übungen", on its page.
@@ -84,6 +117,25 @@
         if (!std::filesystem::exists(copy))
             std::filesystem::copy_file(Fixture(name), copy);
         return copy;
+    }
+    // Ctrl+V of the HTML in a new text box: its window, null without one.
+    HWND PasteIntoNewBox(const std::string& html)
+    {
+        HWND hText = AddTextBox();
+        if (!hText)
+            return nullptr;
+        PutHtmlOnClipboard(hText, html);
+        Press(hText, POINT{20, 20});
+        CtrlKey(hText, 'V');
+        return hText;
+    }
+    // The text box holds so many pictures and shows the texts around them.
+    void ExpectBox(HWND hText, int pictures, const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(PicturesIn(Rtf(hText)), pictures);
+        const std::string shown = platform::ToUtf8(ShownText(hText).c_str());
+        EXPECT_TRUE(Contains(shown, before)) << shown;
+        EXPECT_TRUE(Contains(shown, after)) << shown;
     }
     int ToldTooLarge() const
     {
@@ -137,8 +189,6 @@
     };
     StartOnNewPage();
     int drops = 0;
-    std::vector<int> expected;
-    std::vector<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.road == Road::Import ? " imported" : c.road == Road::Drop ? " dropped" : " pasted"));
         const std::string file = Copy(c.file);
@@ -161,43 +211,17 @@
             ASSERT_EQ(TextBoxes(), boxes + 1);
             hText = TextWindow(boxes);
             break;
-        case Road::PasteHtml: {
-            hText = AddTextBox();
+        case Road::PasteHtml:
+            hText = PasteIntoNewBox(c.namesFile ? PageWith(ImageNaming(FileAddress(file))) : FileBytes(file));
             ASSERT_NE(hText, nullptr);
-            std::string html = FileBytes(file);
-            if (c.namesFile) {
-                // The address a browser gives a picture of a page on the disk.
-                std::string address = "file://";
-                for (unsigned char ch : std::filesystem::absolute(file).string()) {
-                    static const char digits[] = "0123456789ABCDEF";
-                    if (std::isalnum(ch) || ch == '/' || ch == '.' || ch == '-' || ch == '_') {
-                        address += static_cast<char>(ch);
-                    } else {
-                        address += '%';
-                        address += digits[ch >> 4];
-                        address += digits[ch & 15];
-                    }
-                }
-                html = "<html><body><p>Vorher <img src=\"" + address + "\" width=\"40\" height=\"40\"> nachher</p>" +
-                       "</body></html>";
-            }
-            PutHtmlOnClipboard(hText, html);
-            Press(hText, POINT{20, 20});
-            CtrlKey(hText, 'V');
             break;
-        }
         }
         EXPECT_EQ(ToldTooLarge(), c.told);
         if (c.told && c.road != Road::PasteHtml) {
             EXPECT_TRUE(Contains(answers.messages.front(), c.file)) << answers.messages.front();
         }
         EXPECT_FALSE(answers.Saw("Error: Can't import"));
-        EXPECT_EQ(PicturesIn(Rtf(hText)), c.pictures);
-        const std::string shown = platform::ToUtf8(ShownText(hText).c_str());
-        EXPECT_TRUE(Contains(shown, c.before)) << shown;
-        EXPECT_TRUE(Contains(shown, c.after)) << shown;
-        expected.push_back(c.pictures);
-        texts.push_back(c.after);
+        ExpectBox(hText, c.pictures, c.before, c.after);
     }
     ASSERT_TRUE(Save());
     Quit();
@@ -205,9 +229,47 @@
     ASSERT_EQ(TextBoxes(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
-        const HWND hText = TextWindow(static_cast<int>(i));
-        EXPECT_EQ(PicturesIn(Rtf(hText)), expected[i]);
-        EXPECT_TRUE(Contains(platform::ToUtf8(ShownText(hText).c_str()), texts[i]));
+        ExpectBox(TextWindow(static_cast<int>(i)), cases[i].pictures, cases[i].before, cases[i].after);
+    }
+}
+
+// Ctrl+V of HTML that names a picture by its file in other ways than a
+// browser's address, and of HTML that carries one picture and names
+// another: the named one stays out (it is small and would fit, were it
+// read), the carried one comes in, and the saved course holds the same.
+TEST_F(TextPictures, APastedPageBringsThePictureItCarriesAndNoneItNamesByAFile)
+{
+    StartOnNewPage();
+    const std::string file = std::filesystem::absolute(Copy("bild-klein.png")).string();
+    const std::string named = ImageNaming(FileAddress(file));
+    const std::string carried = FirstImage(FileBytes(Fixture("bilder-klein.html")));
+    ASSERT_FALSE(carried.empty());
+    const struct {
+        const char* what;
+        std::string images;
+        int pictures; // pictures the box holds after
+    } cases[] = {
+        {"named by its path", ImageNaming(file), 0},
+        {"named by a relative path", ImageNaming(std::filesystem::relative(file).string()), 0},
+        {"named by an address not encoded", ImageNaming("file://" + file), 0},
+        {"named before a carried one", named + " " + carried, 1},
+        {"named after a carried one", carried + " " + named, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.messages.clear();
+        HWND hText = PasteIntoNewBox(PageWith(c.images));
+        ASSERT_NE(hText, nullptr);
+        EXPECT_EQ(ToldTooLarge(), 0);
+        ExpectBox(hText, c.pictures, "Vorher", "nachher");
+    }
+    ASSERT_TRUE(Save());
+    Quit();
+    Reopen(path);
+    ASSERT_EQ(TextBoxes(), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectBox(TextWindow(static_cast<int>(i)), cases[i].pictures, "Vorher", "nachher");
     }
 }
 
